Work handed over with MP_MT_StartJob shares one first-in, first-out queue with the tasks of a calculation. When more single jobs wait than there are free worker threads, a calculation that starts afterwards stands behind all of them, so the user waits for work outside the calculation to finish first. A calculation's work should start ahead of single jobs that have not started yet. Single jobs must still get their turn while calculations follow one another without a pause, and they should keep their order among themselves. MP_MT_WorkersIdle must still report false while any job waits.

Workers keeps every waiting job in one deque, m_queue. start() appends to its back and loop() takes from its front, so the start order is exactly the queuing order. MP_MT_StartJob passes its job to the same start() without saying what kind of work it is. Its header says that any thread may call it, also while a calculation runs, so single jobs and calculation tasks do meet in this queue.

The cost shows as soon as single jobs outnumber the threads. Suppose m_limit is 4 and ten single jobs arrive: four run and six wait. A calculation then queues four tasks. Under the present lines the next six threads to come free take the six waiting single jobs, and the first task starts only after them. The calculation waits for its tasks, so its duration includes work that has nothing to do with it.

What I want is a start order that knows the two kinds of work. I give start() a kind that defaults to Calculation, and MP_MT_StartJob passes Single. The default suits the remaining callers, because MP_MT_StartJob is the entry declared for code outside a calculation. Single jobs go into a second deque, m_singleJobs, and a small function, takeNext(), decides which deque the free thread takes from. In the example, the next four threads to come free now take the four tasks, and the six single jobs follow in the order they were queued.

The obvious shortcut is to push calculation jobs to the front of the existing deque. That reverses the order of the tasks within a calculation, because each new task lands before the previous one. MP_MT_WaitForTasksInOrder reports progress in queue order, so running the last task first delays every report. Two deques keep both kinds in queuing order. A separate set of threads for single jobs is the other candidate, but it puts more threads on the machine than m_limit allows, and that limit comes from the machine's thread count.

Strict priority has a weakness of its own: if calculations follow each other closely, a single job can wait without bound. I therefore count the calculation jobs that start while a single job waits, in m_overtakes. Once that count reaches kOvertakesPerThread times m_limit, the next free thread takes the oldest single job and the count returns to zero. With m_limit at 4 and the factor at 4, sixteen calculation jobs may start past a waiting single job, and the seventeenth start is the single job. I tie the bound to m_limit because a calculation phase usually queues about one task per thread, so a fixed number means very different things on small and large machines.

The count stays correct without further bookkeeping. It rises only when a calculation job is taken while m_singleJobs is not empty, and it is reset whenever a single job is taken. When m_singleJobs is empty the count is therefore already zero, and a newly queued single job starts with the full allowance ahead of it. When one single job is taken and others remain, the next one also begins from zero.

Everything that asks whether work is waiting has to look at both deques. idle() would otherwise report true while a single job is still queued and all threads have yet to wake, and the test that polls MP_MT_WorkersIdle relies on that answer. The check in start() that compares m_idle with the queue length decides whether another thread is needed, so it must count both kinds, or too few threads are started. The wait condition in loop() must also wake for a single job. I put the sum into one helper, queued(), so that these three places cannot drift apart.

The refusal path keeps its meaning. start() still returns false before it moves the job when m_threads is empty, so the caller still holds a job that it can run itself. The notification also needs no change: one job is queued and one thread is notified, and whichever thread wakes picks by the rule in takeNext() under the mutex.

Two limits are worth stating. A single job that already runs is not interrupted, so a calculation can still wait for a thread to finish one. A calculation task that waits for a single job queued before it now has less chance of seeing that job start, because enough such tasks can occupy all threads. Such a dependency seems unlikely, but the users of MP_MT_StartJob still have to be checked for it.

A test should occupy every worker with a blocking single job, and wait until all of them have started. It then queues a few recording single jobs followed by a few recording tasks, and releases just one blocker. A single thread then works through both deques, so the order is fixed: the tasks first, then the single jobs in queuing order. A second case queues more tasks than the allowance and expects the first single job directly after the allowed number of tasks. Both cases should release the other blockers at the end and see MP_MT_WorkersIdle become true.

@@ -42,9 +42,15 @@
 // missing ones, and while none runs start() refuses the job, which the
 // caller then runs itself. The object is never destroyed, so a job queued
 // while the program ends finds it still there.
+// Jobs of the calculation start before single jobs that still wait, so work
+// outside a calculation does not hold it up; each kind starts in queue order.
 class Workers
 {
 public:
+    // What a job belongs to: the calculation (queued tasks, band teams), or
+    // code outside it (MP_MT_StartJob).
+    enum class Kind { Calculation, Single };
+
     Workers() : m_limit(std::max(1, QThread::idealThreadCount())) { m_threads.reserve(size_t(m_limit)); }
 
     // The most jobs that run at once.
@@ -53,16 +59,16 @@
     bool idle()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_queue.empty() && m_idle == int(m_threads.size());
+        return queued() == 0 && m_idle == int(m_threads.size());
     }
 
     // Queues job for a worker thread, starting threads when none is free.
     // False, with job left to the caller, when no thread runs and none could
     // be started.
-    bool start(std::function<void()> &job)
+    bool start(std::function<void()> &job, Kind kind = Kind::Calculation)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_idle <= int(m_queue.size())) {
+        if (m_idle <= queued()) {
             const int wanted = m_threads.empty() ? m_limit : int(m_threads.size()) + 1;
             while (int(m_threads.size()) < std::min(wanted, m_limit)) {
                 try {
@@ -76,7 +82,10 @@
         }
         if (m_threads.empty())
             return false;
-        m_queue.push_back(std::move(job));
+        if (kind == Kind::Single)
+            m_singleJobs.push_back(std::move(job));
+        else
+            m_queue.push_back(std::move(job));
         lock.unlock();
         m_ready.notify_one();
         return true;
@@ -88,10 +97,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             ++m_idle;
-            m_ready.wait(lock, [this] { return !m_queue.empty(); });
+            m_ready.wait(lock, [this] { return queued() > 0; });
             --m_idle;
-            std::function<void()> job = std::move(m_queue.front());
-            m_queue.pop_front();
+            std::function<void()> job = takeNext();
             lock.unlock();
             job();  // the engine's jobs catch their workers' exceptions
             job = nullptr;
@@ -99,10 +107,37 @@
         }
     }
 
+    // The jobs of both kinds that wait for a thread; called under m_mutex.
+    int queued() const { return int(m_queue.size() + m_singleJobs.size()); }
+
+    // Removes and returns the job to run next; called under m_mutex, with a
+    // job queued. The calculation goes first, but only so many of its jobs
+    // pass a waiting single job: calculations that follow each other without
+    // a pause would otherwise keep it waiting for ever.
+    std::function<void()> takeNext()
+    {
+        const bool overdue = !m_singleJobs.empty() && m_overtakes >= kOvertakesPerThread * m_limit;
+        const bool single = m_queue.empty() || overdue;
+        if (single)
+            m_overtakes = 0;
+        else if (!m_singleJobs.empty())
+            ++m_overtakes;
+        std::deque<std::function<void()>> &queue = single ? m_singleJobs : m_queue;
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    // A phase queues about one task per thread, so a single job lets about
+    // this many phases pass.
+    static constexpr int kOvertakesPerThread = 4;
+
     const int m_limit;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<std::function<void()>> m_queue;       // jobs of the calculation
+    std::deque<std::function<void()>> m_singleJobs;  // jobs from outside it
+    int m_overtakes = 0;  // calculation jobs started while the oldest single job waits
     std::vector<std::thread> m_threads;  // never joined: they live as long as the process
     int m_idle = 0;                      // threads waiting for a job
 };
@@ -298,7 +333,7 @@
 
 bool MP_MT_StartJob(std::function<void()> &job)
 {
-    return workers().start(job);
+    return workers().start(job, Workers::Kind::Single);
 }
 
 bool MP_MT_WorkersIdle()
